When advanceState refuses a plug-in's request, each complaint is one fixed sentence, such as "in and out rectangles are not the filter rectangle". It does not say which field is wrong, what it holds or what the host expected, so a failing test still sends you to the debugger. Complaints also pile up over several calls without saying which call caused them. Please make each complaint name the fields at fault with their actual and expected values, show fields the plug-in never set as such, and give the call number. Keep the present sentences at the start, and leave what is accepted or refused unchanged.

The host has five complaints, and all of them are constant strings. checkRects knows exactly which rectangle failed, because it computes inOk and outOk separately, but it joins them in one condition and pushes a sentence that covers both. checkPlanes does the same with four comparisons folded into copied, and again with the two planes and the two byte counts. The information exists at the moment of the check and is thrown away before the test can read it.

That matters because the complaints are the only explanation a test gets. The plug-in sees just kHostParamErr, which is the same answer for every kind of mistake. A developer who reads "out planes and bytes differ from in" has four pairs of fields to inspect by hand, usually by stopping inside advanceState.

Take a filterRect of top 10, left 20, bottom 40, right 60, and a plug-in that fills inRect correctly but forgets outRect, without the big-document flag. Today inOk is true, outOk is false, and the complaint reads "in and out rectangles are not the filter rectangle", which sounds as if both were wrong. With the new code the same sentence goes on with ": outRect is unset, expected (10, 20, 40, 60) [advanceState call 1]". The culprit and the reason are both there.

A second case is an 8-bit RGB layer of 4 planes where the plug-in asks for planes 0 to 2 in both directions. The comparison of out with in passes, and the layer check then says only "planes asked for are not the layer's". Afterwards the text continues with ": inHiPlane is 2, expected 3 [advanceState call 1]". inLoPlane is 0, as it should be, so it is not mentioned.

The obvious cheap route is to build a longer string at each push_back. That would mean testing every field once in the condition and once more while composing the text, and the two could drift apart. I prefer a small collector, Mismatches, whose expect function compares one field and, when it is wrong, records its name and both values. The condition and the message then come from the same call.

Another route is one complaint per wrong field. That would change how many entries the vector gets for a given mistake, and a test that counts them would notice. So report still pushes at most one string per check, with the fields joined by semicolons, and pushes nothing when no field was wrong. The order stays too: wrong rectangles first, then rectangles of the other coordinate size, then the out against in comparison, then planes, then bytes.

I keep the existing sentences word for word at the start of each complaint. A test that searches for one of them, or looks only at whether complaints is empty, keeps working. A test that compares a whole string for equality would see the longer text; whether any does still has to be checked, but the extra text is precisely what is being asked for.

The marker values need care in the output. A field the plug-in never wrote holds kUnset16 or kUnset32, both of which are -7, and printing -7 would send the reader looking for an arithmetic slip. The shown functions print "unset" instead. For rectangles this applies only when all four values match the marker, in the same way the untouched test works, so a rectangle that merely starts at left -7 still prints its numbers.

For single plane and byte fields, -7 always reads as "unset". A plug-in that deliberately writes -7 there cannot be told apart from one that writes nothing, but the markers already have that limit, and -7 is no sensible plane number or byte count. When the out fields are compared with in fields that were never set, the expected side can also read "unset", which is accurate: out was filled and in was not.

The comparison itself stays as it is for rectangles, since expect calls the same overloads that exist today. I add one for int, so that plane fields go through the same template. The record's fields are 16-bit while planes() and columnBytes() give int, and both promote or match cleanly, which is why expect takes separate types for the actual and the expected value.

In checkRects the branch on use32 becomes a plain if with four expectations on each side. That reads better than two separate choices plus a third for the untouched kind, and the field names inRect32 and inRect also tell the reader which coordinate size the host was going by. Without the big-document flag the expected value is filterRect, so the complaint shows the 16-bit rectangle the plug-in really had in front of it.

The call number is added in advance, not in the checks. advance already remembers the size of complaints before the checks, so everything from that index on belongs to this call. advanceCalls has been incremented by then, so the first call is number 1. Complaints from earlier calls lie below that index and are not touched, and the decision to refuse still depends only on the vector having grown.

Accepted requests are unaffected, as no text is stored when every field is right. The early return for unknown modes, and for layers with no plane beyond the colour planes, stays where it is, so those are still held only to the out against in comparison. The planned advanceError is still looked at only after the checks pass.

A test should pin the two examples above as complete strings. It should also cover a plug-in that sets the 32-bit flag but writes inRect as well, expecting "inRect is (10, 20, 40, 60), expected unset" after the sentence about the other coordinate size. Finally, two bad calls on one host should leave complaints marked with call 1 and call 2, with the first ones unchanged by the second call.

@@ -2,11 +2,13 @@
  * Plays the host's side of a filter call for tests. The constructor fills the filter record with
  * the layer's geometry and puts marker values in the fields the plug-in is to set. When the
  * plug-in calls advanceState, the request is checked against the layer, and either the pixel
- * pointers are handed over or the call is refused with complaints noted for the test.
+ * pointers are handed over or the call is refused with complaints noted for the test. A complaint
+ * names the fields at fault, what they hold, what was expected and the number of the call.
  */
 #include "FakeHost.h"
 
 #include <algorithm>
+#include <string>
 
 namespace testhost {
 
@@ -21,6 +23,12 @@
 HostRect narrow(const HostVRect& r)
 {
     return {clamp16(r.top), clamp16(r.left), clamp16(r.bottom), clamp16(r.right)};
+}
+
+// For the plane and byte fields, which are 16 bits wide in the record and int in the layer.
+bool same(int a, int b)
+{
+    return a == b;
 }
 
 bool same(const HostRect& a, const HostRect& b)
@@ -36,6 +44,55 @@
 // Marker values: a rectangle still equal to these counts as not written by the plug-in.
 constexpr HostRect kUnsetRect{kUnset16, kUnset16, kUnset16, kUnset16};
 constexpr HostVRect kUnsetVRect{kUnset32, kUnset32, kUnset32, kUnset32};
+
+// Top, left, bottom, right, as in the records.
+template <class Rect>
+std::string corners(const Rect& r)
+{
+    return "(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", "
+        + std::to_string(r.bottom) + ", " + std::to_string(r.right) + ")";
+}
+
+// How a complaint shows a field: "unset" while it holds the marker, else its value. A rectangle
+// is unset only as a whole, so a single -7 in it is shown as a number.
+std::string shown(int value)
+{
+    return value == kUnset16 ? "unset" : std::to_string(value);
+}
+
+std::string shown(const HostRect& r)
+{
+    return same(r, kUnsetRect) ? "unset" : corners(r);
+}
+
+std::string shown(const HostVRect& r)
+{
+    return same(r, kUnsetVRect) ? "unset" : corners(r);
+}
+
+// Collects the fields of one check that do not hold what they should, for a single complaint:
+// "sentence: inLoPlane is 1, expected 0; inHiPlane is unset, expected 3".
+class Mismatches {
+public:
+    template <class Got, class Wanted>
+    void expect(const char* field, const Got& got, const Wanted& wanted)
+    {
+        if (same(got, wanted))
+            return;
+        fields_ += fields_.empty() ? ": " : "; ";
+        fields_ += std::string(field) + " is " + shown(got) + ", expected " + shown(wanted);
+    }
+
+    // Adds nothing when every field was as expected.
+    void report(std::vector<std::string>& complaints, const char* sentence) const
+    {
+        if (!fields_.empty())
+            complaints.push_back(sentence + fields_);
+    }
+
+private:
+    std::string fields_;
+};
 
 } // namespace
 
@@ -87,18 +144,22 @@
 void FakeHost::checkRects()
 {
     const bool use32 = record_.bigDocumentData && bigDocument_.PluginUsing32BitCoordinates;
-    const bool inOk = use32 ? same(bigDocument_.inRect32, bigDocument_.filterRect32)
-                            : same(record_.inRect, record_.filterRect);
-    const bool outOk = use32 ? same(bigDocument_.outRect32, bigDocument_.filterRect32)
-                             : same(record_.outRect, record_.filterRect);
-    if (!inOk || !outOk)
-        complaints.push_back("in and out rectangles are not the filter rectangle");
     // Writing both kinds is a complaint too, even when the kind that counts is right.
-    const bool otherKindUntouched = use32
-        ? same(record_.inRect, kUnsetRect) && same(record_.outRect, kUnsetRect)
-        : same(bigDocument_.inRect32, kUnsetVRect) && same(bigDocument_.outRect32, kUnsetVRect);
-    if (!otherKindUntouched)
-        complaints.push_back("rectangles of the other coordinate size were written");
+    Mismatches counting;
+    Mismatches otherKind;
+    if (use32) {
+        counting.expect("inRect32", bigDocument_.inRect32, bigDocument_.filterRect32);
+        counting.expect("outRect32", bigDocument_.outRect32, bigDocument_.filterRect32);
+        otherKind.expect("inRect", record_.inRect, kUnsetRect);
+        otherKind.expect("outRect", record_.outRect, kUnsetRect);
+    } else {
+        counting.expect("inRect", record_.inRect, record_.filterRect);
+        counting.expect("outRect", record_.outRect, record_.filterRect);
+        otherKind.expect("inRect32", bigDocument_.inRect32, kUnsetVRect);
+        otherKind.expect("outRect32", bigDocument_.outRect32, kUnsetVRect);
+    }
+    counting.report(complaints, "in and out rectangles are not the filter rectangle");
+    otherKind.report(complaints, "rectangles of the other coordinate size were written");
 }
 
 // A layer the host knows in full must be asked for whole: every plane, its component size.
@@ -106,10 +167,12 @@
 void FakeHost::checkPlanes()
 {
     const FilterRecord& r = record_;
-    const bool copied = r.outLoPlane == r.inLoPlane && r.outHiPlane == r.inHiPlane
-        && r.outColumnBytes == r.inColumnBytes && r.outPlaneBytes == r.inPlaneBytes;
-    if (!copied)
-        complaints.push_back("out planes and bytes differ from in");
+    Mismatches copied;
+    copied.expect("outLoPlane", r.outLoPlane, r.inLoPlane);
+    copied.expect("outHiPlane", r.outHiPlane, r.inHiPlane);
+    copied.expect("outColumnBytes", r.outColumnBytes, r.inColumnBytes);
+    copied.expect("outPlaneBytes", r.outPlaneBytes, r.inPlaneBytes);
+    copied.report(complaints, "out planes and bytes differ from in");
     const ModeInfo info = modeInfo(r.imageMode);
     const bool known = r.imageMode == kHostModeRGB || r.imageMode == kHostModeCMYK
         || r.imageMode == kHostModeRGB48 || r.imageMode == kHostModeCMYK64;
@@ -119,10 +182,14 @@
         return;
     // Plane numbers start at 0 and the high one is included, so a layer of 4 planes must be asked
     // for as 0 to 3.
-    if (r.inLoPlane != 0 || r.inHiPlane != layer_.planes() - 1)
-        complaints.push_back("planes asked for are not the layer's");
-    if (r.inPlaneBytes != info.planeBytes || r.inColumnBytes != layer_.columnBytes())
-        complaints.push_back("bytes asked for are not the layer's");
+    Mismatches planes;
+    planes.expect("inLoPlane", r.inLoPlane, 0);
+    planes.expect("inHiPlane", r.inHiPlane, layer_.planes() - 1);
+    planes.report(complaints, "planes asked for are not the layer's");
+    Mismatches bytes;
+    bytes.expect("inPlaneBytes", r.inPlaneBytes, info.planeBytes);
+    bytes.expect("inColumnBytes", r.inColumnBytes, layer_.columnBytes());
+    bytes.report(complaints, "bytes asked for are not the layer's");
 }
 
 std::int16_t FakeHost::advance()
@@ -133,8 +200,12 @@
     const std::size_t before = complaints.size();
     checkRects();
     checkPlanes();
-    if (complaints.size() != before)
+    if (complaints.size() != before) {
+        // advanceCalls already counts this call, so the first one reads 1.
+        for (std::size_t i = before; i < complaints.size(); ++i)
+            complaints[i] += " [advanceState call " + std::to_string(advanceCalls) + "]";
         return kHostParamErr;
+    }
     // Comes after the checks, so a bad request is still noted, and answered with kHostParamErr,
     // when a test asks for an error.
     if (options_.advanceError != 0)
